When the range panel gets very small, its parts no longer fit. In a narrow panel the label and the change button overlap, and in a narrower one the button starts left of the panel's edge. In a very narrow panel the list column is given a negative width, which the list can take as a request to size itself. In a low panel the top row extends past the bottom.

The parts should stay within the panel's width without overlapping, with the button having priority over the label. The column width must not be negative, and the top row should be no taller than the panel. Panels with enough room must look as they do today.

Layout places everything in the panel from the client width and height alone. The label always gets 64 by 20 pixels at the left edge, the change button gets 64 by 20 pixels starting at width - 64, and the list goes below them from y = 22. The list column is set to width - 16. Only the list height is protected against a small client area, because it is held at 0 when height - 22 is not positive. None of the width calculations has such protection.

The first failure starts below a width of 128, which is the space that two 64 pixel controls need side by side. With a width of 100 the present lines put the label at 0 to 64 and the button at 36 to 100, so they share 28 pixels. Which of the two is painted on top then depends on the window order, and part of the label or of the button is hidden. Nothing in Layout notices this.

Below a width of 64 the button's x position itself becomes negative. With a width of 40 the button starts at -24, so its left part lies outside the panel. This matters more than a clipped label, because a click on kPanelChangeId is what opens the selection dialog in OnCommand. The button should therefore keep its place for as long as there is any width to give it.

The column has a subtler problem. SetColumnWidth passes the value on through MAKELPARAM, which keeps its low 16 bits, and -1 is the special value LVSCW_AUTOSIZE. With a width of 15 the present code passes exactly -1, so the list is asked to fit the column to its contents, when it should get no column space at all. With a width of 0 it passes -16, which is not a meaningful width either. So the result of a subtraction turns into a command by accident.

A width of 0 is not far-fetched. WindowProc forwards the two halves of the WM_SIZE parameter without any check, so a panel whose parent squeezes it to nothing reaches Layout with 0 by 0. I could drop such messages in WindowProc, but that would cover one size only and leave 15, 40 and 100 as wrong as they are today. It is better if the calculation gives sensible values for any size that WM_SIZE or GetClientRect can deliver.

I want the button to be sized first. It takes 64 pixels or the whole width, whichever is smaller, and it stays at the right edge. The label then takes 64 pixels or whatever remains to the left of the button, whichever is smaller. This order cannot produce an overlap, because the label's right edge is bounded by the button's left edge. It also cannot produce a negative position, because the button is never wider than the panel.

One alternative is to enforce a minimum width and let the panel's content run past its right edge. That keeps the controls at full size, but the button sits at the right, so it would be the first thing cut off. Another is to hide the label below some width, which adds visibility state that has to be restored when the panel grows again. Shrinking the label to 0 has the same visible effect, and the next size message undoes it without any extra state.

For the height, the list is already handled, so I keep the rule that its height is height - 22, or 0 when that is negative. The label and the button are a fixed 20 pixels high even in a panel that is only 10 pixels high, and their bottom edges are then cut off. Limiting the row to the client height follows the same principle as the widths. The list still starts at y = 22, and in such a panel it has no height, so it covers nothing.

I prefer to put the arithmetic into a small constexpr function in the unnamed namespace, with the fixed sizes as named constants next to the control ids. The button and the label depend on each other, and the numbers 64, 20, 22 and 16 only make sense together. Layout then only moves windows. The function needs std::min and std::max, so I include the algorithm header directly. The class declaration stays as it is, which means no other file is affected.

The same two examples show the result. At a width of 100 the button still covers 36 to 100, and the label is cut to 36 pixels, so the two meet at x = 36. At a width of 40 the button starts at 0 and is 40 pixels wide, the label has width 0, and the column gets 24 pixels, as before. At a width of 15 the column gets 0 instead of -1.

Roomy panels must not change. At 200 by 150 the label is 64 pixels wide, the button starts at 136, the list is 128 pixels high and the column is 184 pixels wide, which is what the present lines give as well. For any width from 128 up and any height from 20 up, none of the new limits applies to the controls, and the column is still width - 16.

Because the function is constexpr, I can pin these values with static_assert right beside it: the roomy case, the overlap case at 100, the cramped case at 40 by 10, and the column at 15. A window test could additionally send WM_SIZE with such sizes and read back the control rectangles. It should also check that growing the panel again restores the full label, which follows from Layout calculating everything afresh each time.

@@ -1,5 +1,7 @@
 // The range panel of the screening dialog.
 #include "screener/symbol_coverage_dlg.h"
+
+#include <algorithm>
 
 #include "platform/afx/resource_scope.h"
 #include "qv_block_info.h"
@@ -17,6 +19,48 @@
 constexpr int kPanelStaticId = 27033;
 constexpr int kPanelChangeId = 27034;
 constexpr int kPanelListId = 27035;
+
+// Sizes in pixels: the label and the button when there is room for both, the top of the list, and
+// the width left free beside the list's column.
+constexpr int kPanelControlWidth = 64;
+constexpr int kPanelControlHeight = 20;
+constexpr int kPanelListTop = 22;
+constexpr int kPanelColumnMargin = 16;
+
+// Where the parts of the panel go in a client area of a given size.
+struct PanelParts {
+    int label_width;
+    int change_left;
+    int change_width;
+    int row_height;
+    int list_height;
+    int column_width;
+};
+
+// The button is placed first, because the range cannot be changed without it; the label gets what
+// is left of it, down to nothing. No width or height comes out negative for a size of 0 or more.
+constexpr PanelParts FitPanel(int width, int height) {
+    PanelParts parts{};
+    parts.change_width = std::min(kPanelControlWidth, width);
+    parts.change_left = width - parts.change_width;
+    parts.label_width = std::min(kPanelControlWidth, parts.change_left);
+    parts.row_height = std::min(kPanelControlHeight, height);
+    parts.list_height = std::max(height - kPanelListTop, 0);
+    // A negative width would not be a width to the list: -1 is LVSCW_AUTOSIZE.
+    parts.column_width = std::max(width - kPanelColumnMargin, 0);
+    return parts;
+}
+
+static_assert(FitPanel(200, 150).label_width == 64 && FitPanel(200, 150).change_left == 136,
+              "a wide panel shows both controls in full");
+static_assert(FitPanel(200, 150).list_height == 128 && FitPanel(200, 150).column_width == 184,
+              "the list fills the rest of the panel");
+static_assert(FitPanel(100, 150).label_width == 36 && FitPanel(100, 150).change_left == 36,
+              "the label ends where the button starts");
+static_assert(FitPanel(40, 10).change_left == 0 && FitPanel(40, 10).change_width == 40 &&
+                  FitPanel(40, 10).label_width == 0 && FitPanel(40, 10).row_height == 10,
+              "the button stays inside a panel smaller than itself");
+static_assert(FitPanel(15, 150).column_width == 0, "the column width is never a special value");
 
 }  // namespace
 
@@ -84,17 +128,20 @@
 void CQVSymbolCoverageDlg::Layout(int width, int height) {
     if (!m_List.GetSafeHwnd())
         return;
+    const PanelParts parts = FitPanel(width, height);
     if (CWnd* label = GetDlgItem(kPanelStaticId))
-        label->MoveWindow(0, 0, 64, 20);
+        label->MoveWindow(0, 0, parts.label_width, parts.row_height);
     if (CWnd* change = GetDlgItem(kPanelChangeId))
-        change->MoveWindow(width - 64, 0, 64, 20);
+        change->MoveWindow(parts.change_left, 0, parts.change_width, parts.row_height);
     // The top 22 pixels belong to the label and the button. A client area of 200 by 150 gives a
     // list of 200 by 128 and a column of 184; below a height of 22 the list height is held at 0.
-    m_List.MoveWindow(0, 22, width, height - 22 > 0 ? height - 22 : 0);
-    m_List.SetColumnWidth(0, width - 16);
+    // Below a width of 16 the column width is held at 0 too.
+    m_List.MoveWindow(0, kPanelListTop, width, parts.list_height);
+    m_List.SetColumnWidth(0, parts.column_width);
 }
 
 LRESULT CQVSymbolCoverageDlg::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
+    // Sizes down to 0 by 0 are passed on as they come; Layout fits the parts to them.
     if (message == WM_SIZE)
         Layout(LOWORD(lparam), HIWORD(lparam));
     return CDialog::WindowProc(message, wparam, lparam);
